The cutting-sheet reader tests check the values of the parts well, but they skip much of the rest of what the reader hands back. For most sheets nothing checks a part's line, the full cell its reference was cut from, or whether the sheet gave its designation. The cells of a reference clash are not compared as fields, and refusals are not checked as the full message the user reads, including the hint about the title line. Please cover these, along with sheets holding several clashes, so that a wrong line or cell cannot slip through. Existing checks must stay as strict.

The reader returns more than sizes and names. Each `ImportedPart` also carries its `Line`, its `ReferenceCell` and a `DesignationGiven` flag. A `ReferenceClash` carries the two cells, and an `ImportError` carries `MayBeTitleLine`. These values matter to the user, because they decide which line a message points at and which cells a clash quotes. They are also the values the tests compare least.

The cause lies mostly in the shared comparison. `ExpectParts` compares the reference, the designation, the species and so on with an `Expected`, which has no place for the line or the cell. A sheet such as an empty line, then part A, then three blank lines, then part B has its parts on lines 2 and 6. A reader that reported lines 1 and 2 for them would pass that comparison, since both parts have the right values.

Adding the missing members to `Expected` would force a rewrite of every row that uses it, most of which have nothing to say about lines or cells. I prefer a second small struct, `Origin`, with its own comparison, `ExpectOrigins`. A table that is about provenance then states the line, the cell and the flag, and the other tables stay as they are.

Two facts can still be checked in `ExpectParts` without touching any row. Parts come in file order and each starts on a line of its own, so `Line` has to be at least 1 and has to rise from one part to the next. An automatic designation is "Piece" followed by a position, and no designation given in these tables starts with that word, so the expected flag follows from the expected designation.

I leave the empty designation out of that second check. The reader accepts an empty cell there, but its documentation does not say outright which value the flag then takes. It is probably true, since the column is present, but I would rather not pin down something I only infer. For the same reason I write no provenance case for a reference cell that holds only quoted blanks.

The new provenance table covers what can shift a line number: blank lines, a title line, a line break inside quotes, and carriage returns alone as line ends. For the quoted break, a first part whose designation spans two lines is on line 1 and the next part is on line 3. For carriage returns alone, an empty line between two parts puts the second one on line 3 as well.

The same table covers the cell. With "Etagère" and "Établi" as references, the parts are to keep the full words as `ReferenceCell`, although a reference holds only three characters. `ExpectOrigins` also checks that a given cell starts with the reference. Unquoted blanks around a cell do not belong to it, a byte order mark does not either, and a cell stored in Windows-1252 has to come back as UTF-8. An empty cell or an automatic column gives an empty `ReferenceCell`. The column maps with only one of the reference and the designation automatic show that the two are independent.

The test on line ends already holds the lines 2, 4 and 6 in a vector and loops over them. I turn that vector into origins with the cells A, B and C, so the same lines are still checked for every kind of line end, now together with the cell and the flag. In the test with 704 automatic parts, every part should be on the line of its position plus one, with no reference cell.

For clashes, the table already builds its expected `ReferenceClash` with both cells, but the test compares only the lines, the reference, the count and the text. With "a" repeated, the expected text does not quote the cells, so a wrong `FirstCell` would pass unseen. Comparing `FirstCell` and `Cell` directly closes that. I add one row for accented cells, where "Étagère" and "Établi" both become "Éta", and one for "a" and "A", which do not clash.

Sheets with several clashing references deserve their own test. With the cells P101, Q201, Q202 and P102, the first part whose reference is already taken is on line 3, so the clash is Q20 between lines 2 and 3, even though P10 appears first in the sheet. Two parts have a taken reference, and freeing them gives P10, Q20, a and b. I do not assert the text there, because how it joins the sentence about cut cells with the sentence about the total is not something I can derive with certainty.

Freeing references should change only the references. The test therefore keeps a copy of the parts as read and compares the line, the designation, the species, the count and the sizes afterwards. I do not compare `ReferenceCell` after freeing, since whether it survives that step still has to be checked.

For refusals, the table compares the members of the error and a fragment of the reason. I add a helper, `PlainErrorText`, that builds the expected message from those members, and compare it with `ImportErrorText` for a file read with a title line. A length of 0 on line 2 should then read as "Ligne 2, colonne 4 (Longueur) : " followed by the reason, and a fault of the whole file as the reason alone.

Without a title line, the message has to start with that same plain text, and the hint has to appear exactly when the fault is on line 1 and `MayBeTitleLine` is set. Tying the check to the flag avoids claiming which faults set it. The flag itself gets a direct test with a hand-made error: on line 1 the hint is present at first, and once the flag is false the text is the plain message for both values of the header argument.

Three more refusal rows put a length of 0 after a title line, after two blank lines and after a line ended by a carriage return. They expect lines 2, 3 and 2, each at column 4. All of this stays inside the tests and relies on what the reader's interface already promises, so the program itself does not change. What remains is to run the suite and confirm that each of these promises holds.

@@ -46,6 +46,12 @@
     const Expected& w = want[i];
     EXPECT_EQ(g.Reference, w.Reference) << name << " part " << i;
     EXPECT_EQ(g.Designation, w.Designation) << name << " part " << i;
+    // The parts stand in file order, each starting on a line of its own.
+    EXPECT_GT(g.Line, i == 0 ? 0 : got[i - 1].Line) << name << " part " << i;
+    // An automatic designation is "Piece" and a position; no given one of these tests starts so.
+    if (!w.Designation.empty()) {
+      EXPECT_EQ(g.DesignationGiven, w.Designation.rfind("Piece", 0) != 0) << name << " part " << i;
+    }
     EXPECT_EQ(g.Species, w.Species) << name << " part " << i;
     EXPECT_EQ(g.SpeciesGiven, !w.Species.empty()) << name << " part " << i;
     EXPECT_EQ(g.Quantity, w.Quantity) << name << " part " << i;
@@ -56,6 +62,40 @@
     EXPECT_EQ(g.ThicknessGiven, w.Thickness != 100.0) << name << " part " << i;
     EXPECT_EQ(g.Grain, w.Grain) << name << " part " << i;
   }
+}
+
+// Where a part comes from, as the reader tells it.
+struct Origin {
+  int Line;
+  std::string ReferenceCell;  // the whole cell, not cut; empty: none given
+  bool DesignationGiven;
+};
+
+void ExpectOrigins(const std::vector<ImportedPart>& got, const std::vector<Origin>& want,
+                   const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ImportedPart& g = got[i];
+    const Origin& w = want[i];
+    EXPECT_EQ(g.Line, w.Line) << name << " part " << i;
+    EXPECT_EQ(g.ReferenceCell, w.ReferenceCell) << name << " part " << i;
+    EXPECT_EQ(g.DesignationGiven, w.DesignationGiven) << name << " part " << i;
+    // A given cell starts with the reference cut from it.
+    if (!w.ReferenceCell.empty()) {
+      EXPECT_EQ(g.ReferenceCell.rfind(g.Reference, 0), 0u)
+          << name << " part " << i << ": " << g.Reference;
+    }
+  }
+}
+
+// The text of a fault without the hint at the title line: the place as far as the error names
+// it, then the reason; the reason alone for a fault of the whole file.
+std::string PlainErrorText(const ImportError& error) {
+  if (error.Line == 0) return error.Reason;
+  std::string place = "Ligne " + std::to_string(error.Line);
+  if (error.Column > 0) place += ", colonne " + std::to_string(error.Column);
+  if (!error.ColumnTitle.empty()) place += " (" + error.ColumnTitle + ")";
+  return place + " : " + error.Reason;
 }
 
 // The factory map: eight columns in entry order, with their titles.
@@ -154,7 +194,7 @@
   const std::vector<Expected> parts = {{"A", "Etagere", "Chene", 2, 1200, 400, 190, 1},
                                        {"B", "Tiroir haut", "Pin", 1, 500, 300, 190, 0},
                                        {"C", "Dos", "Pin", 3, 800, 600, 190, 2}};
-  const std::vector<int> partLines = {2, 4, 6};
+  const std::vector<Origin> origins = {{2, "A", true}, {4, "B", true}, {6, "C", true}};
   const struct {
     const char* name;
     std::vector<std::string> ends;  // after each line, the last one's included
@@ -176,9 +216,7 @@
     ASSERT_NE(got, nullptr) << c.name << ": "
                             << ImportErrorText(std::get<ImportError>(result), true);
     ExpectParts(*got, parts, c.name);
-    for (std::size_t i = 0; i < partLines.size() && i < got->size(); ++i) {
-      EXPECT_EQ((*got)[i].Line, partLines[i]) << c.name << " part " << i;
-    }
+    ExpectOrigins(*got, origins, c.name);
     // The title line is no part: nothing is offered from it, whatever ends it.
     EXPECT_EQ(FirstLineAsPart(request), std::nullopt) << c.name;
     // A first line that reads as a part is offered without its line end.
@@ -339,6 +377,60 @@
   }
 }
 
+// Each part names the line of the file where its record starts, whatever comes before it, and
+// keeps the whole cell its reference was cut from: the messages to the user quote both.
+TEST(ImportReaderTest, PartsNameTheLineAndTheCellTheyComeFrom) {
+  const std::string rest = ";1;120;40;19;Pin;2\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::function<void(ImportRequest&)> adjust;
+    std::vector<Origin> origins;
+  };
+  const std::vector<Case> cases = {
+      {"blank lines are counted", "\nA;x" + rest + "\n  \n;;;;\nB;y" + rest, {},
+       {{2, "A", true}, {6, "B", true}}},
+      {"the title line is counted", "Titres\nA;x" + rest + "B;y" + rest,
+       [](ImportRequest& r) { r.HeaderLine = true; }, {{2, "A", true}, {3, "B", true}}},
+      {"a line break inside quotes is counted",
+       "A;\"deux\r\nlignes\"" + rest + "B;y" + rest, {}, {{1, "A", true}, {3, "B", true}}},
+      {"carriage returns alone are counted",
+       "A;x;1;120;40;19;Pin;2\r\rB;y;1;120;40;19;Pin;2", {},
+       {{1, "A", true}, {3, "B", true}}},
+      {"a cell longer than its reference", "Etagère;x" + rest + "Établi;y" + rest, {},
+       {{1, "Etagère", true}, {2, "Établi", true}}},
+      {"blanks around a cell are not the cell's", "  Abcd \t;x" + rest, {}, {{1, "Abcd", true}}},
+      {"a quoted cell with a semicolon", "\"A;1;2\";x" + rest, {}, {{1, "A;1;2", true}}},
+      {"a Windows-1252 cell", "Etag\xE8re;x" + rest, {}, {{1, "Etagère", true}}},
+      {"a byte order mark is not the cell's", "\xEF\xBB\xBF" "Porte;x" + rest, {},
+       {{1, "Porte", true}}},
+      {"empty cells give no reference", ";x" + rest + "  ;y" + rest + "Porte;z" + rest, {},
+       {{1, "", true}, {2, "", true}, {3, "Porte", true}}},
+      {"automatic reference and designation", "2;120;40\n1;50;50\n",
+       [](ImportRequest& r) { r.Columns = Columns({0, 0, 1, 2, 3, 0, 0, 0}); },
+       {{1, "", false}, {2, "", false}}},
+      {"automatic designation alone", "Porte;2;120;40\n",
+       [](ImportRequest& r) { r.Columns = Columns({1, 0, 2, 3, 4, 0, 0, 0}); },
+       {{1, "Porte", false}}},
+      {"automatic reference alone", "Porte;2;120;40\n",
+       [](ImportRequest& r) { r.Columns = Columns({0, 1, 2, 3, 4, 0, 0, 0}); },
+       {{1, "", true}}},
+      {"a reference in another column", "2;120;Abcd;40;Etagere\n",
+       [](ImportRequest& r) { r.Columns = Columns({3, 5, 1, 2, 4, 0, 0, 0}); },
+       {{1, "Abcd", true}}},
+  };
+  for (const Case& c : cases) {
+    ImportRequest request = Request(c.bytes);
+    if (c.adjust) c.adjust(request);
+    const ImportReadResult result = ReadCuttingSheet(request);
+    if (const auto* error = std::get_if<ImportError>(&result)) {
+      ADD_FAILURE() << c.name << ": " << ImportErrorText(*error, request.HeaderLine);
+      continue;
+    }
+    ExpectOrigins(std::get<std::vector<ImportedPart>>(result), c.origins, c.name);
+  }
+}
+
 // A thickness cell gives a thickness when it holds a number other than 0; the job kind follows
 // (SheetGivesMaterial): a sheet of "0" and "Non spécifié" alone is a simple job's export.
 TEST(ImportReaderTest, AThicknessOtherThanZeroIsGiven) {
@@ -395,6 +487,11 @@
     EXPECT_EQ(parts[e.index].Designation, e.designation) << e.index;
     EXPECT_FALSE(parts[e.index].DesignationGiven) << e.index;
   }
+  // Letters made up for a part are no cell of the sheet, and every part keeps its own line.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].Line, static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(parts[i].ReferenceCell, "") << i;
+  }
 }
 
 // Two parts never share a reference unasked: the clash names the two lines and the reference;
@@ -410,6 +507,13 @@
   } cases[] = {
       {"every reference its own", "A" + row + "B" + row + row, std::nullopt, "",
        {"A", "B", "a"}},
+      {"letters of another case", "a" + row + "A" + row, std::nullopt, "", {"a", "A"}},
+      // Cut after three characters, not bytes.
+      {"two accented cells cut alike", "Étagère" + row + "Établi" + row,
+       ReferenceClash{1, 2, "Éta", "Étagère", "Établi", 1},
+       "Lignes 1 et 2 : la référence « Éta » désigne deux pièces (« Étagère » et « Établi » "
+       "coupées aux trois caractères qu'un débit garde).",
+       {"Éta", "a"}},
       // Titles on line 1: P101 and P102 on lines 3 and 4 are both cut to P10.
       {"two cells cut alike", "Titres\nA" + row + "P101" + row + "P102" + row,
        ReferenceClash{3, 4, "P10", "P101", "P102", 1},
@@ -437,9 +541,68 @@
       EXPECT_EQ(clash->FirstLine, c.clash->FirstLine);
       EXPECT_EQ(clash->Line, c.clash->Line);
       EXPECT_EQ(clash->Reference, c.clash->Reference);
+      EXPECT_EQ(clash->FirstCell, c.clash->FirstCell);
+      EXPECT_EQ(clash->Cell, c.clash->Cell);
       EXPECT_EQ(clash->Count, c.clash->Count);
       EXPECT_EQ(ReferenceClashText(*clash), c.text);
     }
+    const std::vector<ImportedPart> asRead = parts;
+    FreeTakenReferences(parts);
+    // The references change, the parts do not.
+    ASSERT_EQ(parts.size(), asRead.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].Line, asRead[i].Line) << i;
+      EXPECT_EQ(parts[i].Designation, asRead[i].Designation) << i;
+      EXPECT_EQ(parts[i].Species, asRead[i].Species) << i;
+      EXPECT_EQ(parts[i].Quantity, asRead[i].Quantity) << i;
+      EXPECT_DOUBLE_EQ(parts[i].Length, asRead[i].Length) << i;
+      EXPECT_DOUBLE_EQ(parts[i].Width, asRead[i].Width) << i;
+    }
+    std::vector<std::string> references;
+    for (const ImportedPart& p : parts) references.push_back(p.Reference);
+    EXPECT_EQ(references, c.freed);
+    EXPECT_FALSE(FindReferenceClash(parts));
+  }
+}
+
+// Of several clashes the one named is that of the first part whose reference is taken, not that
+// of the reference the sheet gives first; the count takes in the parts of every clash.
+TEST(ImportReaderTest, TheFirstOfSeveralClashesIsNamedAndAllAreFreed) {
+  const struct {
+    const char* name;
+    std::vector<std::string> cells;  // the reference cells, one line each
+    ReferenceClash clash;
+    std::vector<std::string> freed;  // the references once freed
+  } cases[] = {
+      {"one after the other",
+       {"P101", "P102", "P103", "Q201", "Q202"},
+       {1, 2, "P10", "P101", "P102", 3},
+       {"P10", "a", "b", "Q20", "c"}},
+      {"one inside the other",
+       {"P101", "Q201", "Q202", "P102"},
+       {2, 3, "Q20", "Q201", "Q202", 2},
+       {"P10", "Q20", "a", "b"}},
+      // The letter a later line gives is not free.
+      {"a letter given further down",
+       {"P101", "P102", "a", "Q201", "Q202"},
+       {1, 2, "P10", "P101", "P102", 2},
+       {"P10", "b", "a", "Q20", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    for (const std::string& cell : c.cells) bytes += cell + ";x;1;120;40;19;Pin;1\n";
+    const ImportReadResult result = ReadCuttingSheet(Request(bytes));
+    ASSERT_TRUE(std::holds_alternative<std::vector<ImportedPart>>(result));
+    std::vector<ImportedPart> parts = std::get<std::vector<ImportedPart>>(result);
+    const std::optional<ReferenceClash> clash = FindReferenceClash(parts);
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_EQ(clash->FirstLine, c.clash.FirstLine);
+    EXPECT_EQ(clash->Line, c.clash.Line);
+    EXPECT_EQ(clash->Reference, c.clash.Reference);
+    EXPECT_EQ(clash->FirstCell, c.clash.FirstCell);
+    EXPECT_EQ(clash->Cell, c.clash.Cell);
+    EXPECT_EQ(clash->Count, c.clash.Count);
     FreeTakenReferences(parts);
     std::vector<std::string> references;
     for (const ImportedPart& p : parts) references.push_back(p.Reference);
@@ -566,6 +729,11 @@
        "guillemet"},
       {"a fault after a quoted line break", "A;\"deux\nlignes\";1;120;40;19;Pin;1\nB;x;1;0;40\n", {}, 3, 4,
        "Longueur", "hors limites"},
+      {"a fault after the title line", "Titres\nA;x;1;0;40\n",
+       [](ImportRequest& r) { r.HeaderLine = true; }, 2, 4, "Longueur", "hors limites"},
+      {"a fault after blank lines", "\r\n\nA;x;1;0;40\n", {}, 3, 4, "Longueur", "hors limites"},
+      {"a fault after a carriage return alone", "A;x;1;120;40;19;Pin;1\rB;x;1;0;40\r", {}, 2, 4,
+       "Longueur", "hors limites"},
       {"a quoted cell's own line", "A;\"deux\nlignes\";1;\"\n12a\";40\n", {}, 2, 4, "Longueur",
        "n'est pas un nombre"},
       {"NUL bytes", std::string("A;x;1;120;40\n\0", 14), {}, 0, 0, "", "octets nuls"},
@@ -592,6 +760,15 @@
     EXPECT_EQ(error->Column, c.column) << c.name;
     EXPECT_EQ(error->ColumnTitle, c.title) << c.name;
     EXPECT_NE(error->Reason.find(c.reason), std::string::npos) << c.name << ": " << error->Reason;
+    // The whole message: the place and the reason, then the hint at the title line where a
+    // title line read as a part may be the cause.
+    const std::string plain = PlainErrorText(*error);
+    EXPECT_EQ(ImportErrorText(*error, true), plain) << c.name;
+    const std::string untitled = ImportErrorText(*error, false);
+    EXPECT_EQ(untitled.rfind(plain, 0), 0u) << c.name << ": " << untitled;
+    EXPECT_EQ(untitled.find("\nSi la première ligne") != std::string::npos,
+              error->Line == 1 && error->MayBeTitleLine)
+        << c.name << ": " << untitled;
   }
 }
 
@@ -694,6 +871,15 @@
   const std::string text = ImportErrorText(error, false);
   EXPECT_NE(text.find("\nSi la première ligne"), std::string::npos) << text;
   EXPECT_EQ(ImportErrorText(error, true).find("Si la première ligne"), std::string::npos);
+  // A fault that no title line can cause gets no hint, even on line 1.
+  ImportError tooLong{1, 4, "Longueur", "pièce trop longue"};
+  EXPECT_NE(ImportErrorText(tooLong, false).find("\nSi la première ligne"), std::string::npos);
+  tooLong.MayBeTitleLine = false;
+  for (const bool headerLine : {false, true}) {
+    EXPECT_EQ(ImportErrorText(tooLong, headerLine),
+              "Ligne 1, colonne 4 (Longueur) : pièce trop longue")
+        << headerLine;
+  }
   const ImportError later{2, 3, "Nombre", "valeur manquante"};
   EXPECT_EQ(ImportErrorText(later, false).find("Si la première ligne"), std::string::npos);
 }
